Opening the game-over panel makes LeaderboardTableElement repeat work whose result it already has. UpdateLeaderboard looks up the stored league index twice when the player is in first place, and copies the league's data twice whenever the league is advanced or corrected. The completion check looks up the stored index even when the place alone rules completion out. The league label is rebuilt and set again even when it already shows the right text. Please remove this repeated work from the opening path. The resulting league, place, stored values and label text must stay the same.

The path that matters is UpdateLeaderboard followed by PlayUpdateAnimation, which the game-over panel runs when it shows a result. It does not run every frame, but it does run in the same stretch as the panel's layout and its climb animation, so needless lookups, string copies and label updates land at an awkward moment. None of them is large. They come from the order in which the league is settled, so they can go without any caching.

UpdateLeaderboard currently settles the league in steps, and each step may store a result that a later step reads back. It clamps an index that is too high, asks IsLeaderboardCompleted whether first place should advance, and then raises a negative index to 0. The completion check reads PlayerData, so the clamped index has to be written there first. StoreLeagueIndex also copies the whole LeagueData, including its name string. The unconditional assignment to _currentLeagueData then copies it again, because a valid index never went through StoreLeagueIndex.

Take three leagues, a stored index of 0 and place 1. The present code loads 0, and the completion check reads the index again and finds that 0 + 1 is not 3. SetNextLeague then stores 1 and copies that league, and the final assignment copies the same league a second time. With the new code, league is 0, which is below lastLeague at 2, so SetNextLeague stores 1 and copies the league once. The place becomes that league's PlayerCount in both versions.

Now take a stored 5 with place 1 and the same three leagues. Today the clamp writes 2 and copies league 2, the check reads 2 back and reports completion, and the last assignment copies league 2 again. In the new code league is 2, which is not below lastLeague, so the other branch calls StoreLeagueIndex(2). It sees that 2 differs from the loaded 5, writes it, and copies once. The player stays in first place in the last league, as before.

The simplest shape is to make exactly one of two calls: SetNextLeague when the place is 1 and there is a later league, otherwise StoreLeagueIndex with the clamped index. Every route then passes through StoreLeagueIndex once, so the copy can live there alone. StoreLeagueIndex has to skip the write when the index equals the one just loaded, because an ordinary opening now reaches it too and today writes no league index. With a stored 1 and place 7, for example, it only fills _currentLeagueData.

A negative index needs care, since -1 means that no league has been assigned yet. At place 1 the comparison -1 < lastLeague holds even with a single league, so SetNextLeague moves to index 0 and sets the place to its PlayerCount, which is what happens now. At any other place, std::max raises the index to 0 and it is stored. SetNextLeague no longer needs its own upper bound, because its caller has just checked that a next league exists and the member still holds the loaded index.

I considered skipping the copy altogether when the index has not moved, but that is unsafe. _currentLeagueDataIndex starts at 0 while _currentLeagueData starts empty, so an equal index does not prove that the copy is filled. The authored _leagueData is also a public member and could change between openings. One copy per opening is a small price for always matching the list.

IsLeaderboardCompleted is cheap to improve by testing _playerCurrentPosition first. The place is an int in memory, while the league index goes through the stat store by key. At place 7 the answer is already false and the lookup is avoided, which also helps PlayUpdateAnimation. The two operands are independent, so swapping them cannot change the result once the stats are initialised, which PlayerData requires before any property is read.

For the label, the present code concatenates the name and " LEAGUE" on every call and passes the string to SetText. A player usually stays in one league across several results, so the text is usually already there. I compare the current text with the two parts directly, including the total length, so "GOLD LEAGUE" matches "GOLD" as 4 + 7 characters without building a string. Whether SetText already ignores equal text would need checking, but the temporary string is avoided either way. I leave the badges alone: their state defaults to Locked before anything has been applied to the images, so skipping on an equal state could leave a new badge unprepared.

Tests should pin down the settled index, place and stored index for a stored 0, 5 and -1 at place 1, and for -1 at another place. They should also check that CurrentLeagueData matches the settled league in each case, including an opening where the stored index was valid from the start. For the label, two openings in the same league should leave the text intact, and an advance should replace it with the new league's name. The random draw is untouched, so seeded climbs should give the same gains.

@@ -8,6 +8,8 @@
 #include "game/screens/LeaderboardTableElement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +28,13 @@
 constexpr int MovementTimeMaxPlaces = 20;
 constexpr const char* NoLeaguesError =
     "LeaderboardTableElement: no leagues in _leagueData; author at least one league.";
+constexpr std::string_view LeagueLabelSuffix = " LEAGUE";
+
+// Whether `shown` already is the league's label; compares the parts without building a string.
+bool IsLeagueLabel(std::string_view shown, std::string_view leagueName) {
+  return shown.size() == leagueName.size() + LeagueLabelSuffix.size() &&
+         shown.starts_with(leagueName) && shown.ends_with(LeagueLabelSuffix);
+}
 }  // namespace
 
 void LeaderboardTableElement::Fields(engine::FieldVisitor& f) {
@@ -51,8 +60,9 @@
 // Mixes the stored league index with the place held in memory, so it can't report true until
 // UpdateLeaderboard has loaded the place.
 bool LeaderboardTableElement::IsLeaderboardCompleted() const {
-  return PlayerData::LeaderboardLeagueIndex() + 1 == int(_leagueData.size()) &&
-         _playerCurrentPosition == 1;
+  // The place goes first: it is at hand, while the league index is looked up by its stat key.
+  return _playerCurrentPosition == 1 &&
+         PlayerData::LeaderboardLeagueIndex() + 1 == int(_leagueData.size());
 }
 
 void LeaderboardTableElement::UpdateLeaderboard() {
@@ -62,19 +72,17 @@
   }
   _playerCurrentPosition = PlayerData::LeaderboardPosition();
   _currentLeagueDataIndex = PlayerData::LeaderboardLeagueIndex();
-  // A shorter league list than the stored index knew: the player stays in the last league.
+  // A shorter league list than the stored index knew: the player stays in the last league. With
+  // three leagues a stored 5 becomes 2, and first place there counts as completed instead of
+  // advancing.
   const int lastLeague = int(_leagueData.size()) - 1;
-  // Also writes PlayerData, which the completion check below reads. With three leagues a stored 5
-  // becomes 2, and first place there counts as completed instead of advancing.
-  if (_currentLeagueDataIndex > lastLeague)
-    StoreLeagueIndex(lastLeague);
-  if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted())
+  const int league = std::min(_currentLeagueDataIndex, lastLeague);
+  // Exactly one StoreLeagueIndex runs on either branch, so the league is copied once per opening.
+  // It also runs for an index that was valid from the start, to fill the copy.
+  if (_playerCurrentPosition == 1 && league < lastLeague)
     SetNextLeague();
-  if (_currentLeagueDataIndex < 0)
-    StoreLeagueIndex(0);
-  // Needed even when the index was valid from the start, since StoreLeagueIndex has then not run
-  // to fill the copy.
-  _currentLeagueData = _leagueData[size_t(_currentLeagueDataIndex)];
+  else
+    StoreLeagueIndex(std::max(league, 0));
   SetLeague();
   _progressAmount = ChooseProgress();
   if (LeaderboardCompetitorsFrame* frame = _competitorsFrame.get())
@@ -85,12 +93,16 @@
 void LeaderboardTableElement::SetNextLeague() {
   // Goes first because it replaces _currentLeagueData; the next line must read the new league's
   // PlayerCount. The place itself reaches PlayerData in PlayUpdateAnimation.
-  StoreLeagueIndex(std::min(_currentLeagueDataIndex + 1, int(_leagueData.size()) - 1));
+  // UpdateLeaderboard has checked that there is a next league.
+  StoreLeagueIndex(_currentLeagueDataIndex + 1);
   _playerCurrentPosition = _currentLeagueData.PlayerCount;
 }
 
 void LeaderboardTableElement::StoreLeagueIndex(int index) {
-  PlayerData::SetLeaderboardLeagueIndex(index);
+  // _currentLeagueDataIndex still holds the index loaded from PlayerData, so an equal one is
+  // already stored.
+  if (index != _currentLeagueDataIndex)
+    PlayerData::SetLeaderboardLeagueIndex(index);
   _currentLeagueDataIndex = index;
   _currentLeagueData = _leagueData[size_t(index)];
 }
@@ -106,8 +118,15 @@
                         : i == _currentLeagueDataIndex ? LeagueIndicatorState::Current
                                                        : LeagueIndicatorState::Locked);
   }
-  if (engine::Text* label = _leagueIndicatorText.get())
-    label->SetText(_currentLeagueData.LeagueName + " LEAGUE");
+  // Most openings stay in the same league, and the label then needs no new text.
+  const std::string& leagueName = _currentLeagueData.LeagueName;
+  engine::Text* label = _leagueIndicatorText.get();
+  if (label && !IsLeagueLabel(label->text(), leagueName)) {
+    std::string text;
+    text.reserve(leagueName.size() + LeagueLabelSuffix.size());
+    text.append(leagueName).append(LeagueLabelSuffix);
+    label->SetText(std::move(text));
+  }
 }
 
 int LeaderboardTableElement::ChooseProgress() const {
